The window tests mostly feed ordinary values and leave boundary input thin. A splitter bar at exactly 0, a position at or just past the upper limit, and a negative position handed straight to the splitter have no case. The same goes for verdicts that merely resemble a known word, paths that only look like skin pages, menu keys that name no menu, and a replaced menu's command that comes in while its successor is open. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay as they are.

These tests already state rules about input that the page or a caller can get wrong. What they lack is values close to the point where each rule changes its answer. I want to pin those points down without touching the program, so each new expectation has to follow from a rule that an existing row or a declared contract already expresses. Where I only have a guess about the behaviour, I leave the case out.

The splitter table is the clearest example. It has 230 as an ordinary place, -7 for the negative side and 2 to the power 40 for the far side. The last of these becomes 0x7FFFFFFF, so the upper limit is known. Yet 2 to the power 40 is far beyond that limit. A comparison that is wrong by one at the limit itself would still pass, because neither 0x7FFFFFFF nor 2 to the power 31 is tried.

The negative side has a subtler gap. Take 5 minus 2 to the power 32, which is -4294967291. Code that first cuts the number to 32 bits and then raises negatives to 0 gets 5 from it, a position that looks perfectly sensible. The same code turns -7 into 0, so the present row accepts it. With the new row the expected position is 0, and a result of 5 fails.

Zero itself is the other weak spot. It is a legitimate place for the bar, but it is also the value that a careless truth test confuses with no answer. I add a loaded page that answers 0 while its last report says 90, and the expected position is 0. I also add a failed call whose last report is 0, and there the expected position is again 0. Present rows use 230, -7, 2 to the power 40, 90 and 180 for these sources, so none of them hands in a 0 itself.

TakePosition() is not the only way a position gets in. SetPosition() accepts an int64_t, and its declaration promises a position that is never negative. The split window test only gives it 140 before it looks at what Show() sends. I therefore hand it -1 and 5 minus 2 to the power 32 directly. I check both m_nSplitterPosition and the integers the page receives, because a correct member is of little use if the page is told something else.

Each round of that loop sets the position to 140 first. Without this, the second round would start at the 0 left by the first, and a SetPosition() that simply ignored the second number would pass. The recorded calls are cleared before Show() for a similar reason, since a leftover call with a 0 in it must not stand in for a new one. I do not check an oversized number through SetPosition(), because its declaration only speaks of negatives. The upper limit stays covered through the page's answer.

The verdict table has a similar shape. It tries "error" and "UPDATE_RECOMMENDED" with trailing blanks, and it closes the window for " init", the empty text and "latest". The row " init" shows that a leading blank matters, but only for a word that does not keep the window open in this table anyway. So I put the leading blank before the two words that do keep it open, as " error" and "\tupdate_recommended", and both must close the window.

Near misses matter there too. If the comparison were a prefix test, "errors" would keep the window open, and no present row would notice. Under the new rows "errors", "err" and "error update_recommended" all expect the window to close, as does "update recommended" with a blank in place of the underscore. A text made only of blanks closes the window as well, which agrees with the empty text. I also write the rows one to a line, because the packed layout would be hard to read with this many.

For the skin folders, the existing rows refuse an absolute path elsewhere, a bare file name and the skin folder with a trailing slash. I add the same folder without the slash, a file lying beside the skins, a path that contains a whole skin folder further in, a relative path that goes through a skin folder, and the empty path. Every one of them must give the empty page name. These inputs separate a match at the start of the path from a search anywhere in it.

One accepted path belongs with them. "/opt/q/skins/blue/default/about.htm" lies in the first skin, inside a subfolder that has the name of the second skin. The page must come out as "default/about.htm", because only the folder at the start is taken off. With refusals alone, I could not tell a strict match from one that refuses too much.

The menu table has NullCID as its sole key without a menu. A null key can easily be handled by its own early return, so it says little about a key that is well formed but unknown. I add CID("no_such_menu") with an empty list of classes, and the loop then expects a false result and no items. I also pass both keys to ShowContextMenuForObject(), which is declared to give false when the builder gives nothing, and I check that the page has still been asked for a popup only twice.

The replaced menu needs more thought. The context menu test holds the first menu in a variable after its successor takes its place, but while the second menu is on the page, nothing arrives for the first. That moment is exactly when the serial matters, because a live menu exists whose entry 10005 is About. If the serial were ignored then, the late command would open the about window through the wrong menu.

FakePageHost offers duringNextCall, which runs while the program waits for the page, so I use it to call RunPopupMenuCommand() with 10005 and the first menu's serial. The result must be false, and no about window may exist at that point. I keep the result in an optional, so a callback that never ran fails the test instead of passing silently. The choice the page then returns still has to open the about window, which shows that the refused command did no harm to the second menu.

I considered separate tests for all this, but the tables already hold the setup and the rule for each case, so most new rows cost one line and fail under their own trace. I also leave out cases such as an oversized menu number chosen by the page, since its outcome still has to be checked in the program. No existing expectation changes. The starting position 55 in the splitter table also remains distinct from every new value, so the row where nothing is said keeps its meaning.

@@ -436,6 +436,20 @@
   // The page gets the direction first and the bar's position second.
   EXPECT_EQ(host_.calls.back().integers,
             (std::vector<int64_t>{CSaveSplitterPosition::kColumns, 140}));
+  // A position before the splitter's start becomes the start itself. Each round sets out from 140,
+  // so a position that was merely ignored would show. Cut to 32 bits, the second number would be 5.
+  for (const int64_t before : {int64_t{-1}, 5 - (int64_t{1} << 32)}) {
+    SCOPED_TRACE(before);
+    frame->splitter.SetPosition(140);
+    frame->splitter.SetPosition(before);
+    EXPECT_EQ(frame->splitter.m_nSplitterPosition, 0);
+    // The page has to be told the same, in a call made for this round.
+    host_.calls.clear();
+    EXPECT_TRUE(frame->splitter.Show());
+    ASSERT_EQ(host_.CallsOf(kShimSplitter).size(), 1u);
+    EXPECT_EQ(host_.calls.back().integers,
+              (std::vector<int64_t>{CSaveSplitterPosition::kColumns, 0}));
+  }
   host_.answers[std::string(kShimSplitter)].result = 0;
   EXPECT_FALSE(frame->splitter.Show()) << "a page without panes";
 }
@@ -454,7 +468,15 @@
       {"the page's bar", true, 230, 90, 230},
       {"a negative place is the edge", true, -7, std::nullopt, 0},
       {"a place past 32 bits is the far edge", true, int64_t{1} << 40, std::nullopt, 0x7FFFFFFF},
+      // Cut to 32 bits before it is compared, this one would be 5, a place that looks right.
+      {"a negative place that would wrap to 5", true, 5 - (int64_t{1} << 32), std::nullopt, 0},
+      // The two sides of the upper limit.
+      {"the far edge itself", true, 0x7FFFFFFF, std::nullopt, 0x7FFFFFFF},
+      {"the first place past the far edge", true, int64_t{1} << 31, std::nullopt, 0x7FFFFFFF},
+      // A bar at 0 is an answer like any other and must not be taken for no answer.
+      {"the page's bar at the edge", true, 0, 90, 0},
       {"a failed call: the report", true, std::nullopt, 90, 90},
+      {"a failed call: a report of the edge", true, std::nullopt, 0, 0},
       {"a page gone: the report", false, 230, 180, 180},
       {"nothing said: the bar stays", false, std::nullopt, std::nullopt, 55},
   };
@@ -515,7 +537,21 @@
     std::optional<std::string> verdict;
     bool stays;
   } cases[] = {
-      {"error", true},   {"UPDATE_RECOMMENDED \t\n", true}, {" init", false}, {"", false},
+      {"error", true},
+      {"eRRoR  ", true},
+      {"UPDATE_RECOMMENDED \t\n", true},
+      // Blanks before or inside a word count, also for the words that keep the window open.
+      {" init", false},
+      {" error", false},
+      {"\tupdate_recommended", false},
+      {"update recommended", false},
+      // The whole text has to be the word: neither a part of it nor something longer will do.
+      {"err", false},
+      {"errors", false},
+      {"error update_recommended", false},
+      // Nothing but blanks is the same as an empty verdict.
+      {"", false},
+      {" \t\n", false},
       {"latest", false},
   };
   for (const auto& entry : cases) {
@@ -646,6 +682,15 @@
       {"/opt/q/skins/default/", ""},
       {"/etc/passwd", ""},
       {"about.htm", ""},
+      // The bare folder without its slash, and a file that lies beside the skins.
+      {"/opt/q/skins/blue", ""},
+      {"/opt/q/skins/about.htm", ""},
+      // A skin folder counts only at the start of the path, not further in.
+      {"/srv/opt/q/skins/blue/about.htm", ""},
+      {"skins/blue/about.htm", ""},
+      {"", ""},
+      // A subfolder may have the name of another skin; only the folder at the start is taken off.
+      {"/opt/q/skins/blue/default/about.htm", "default/about.htm"},
   };
   for (const auto& entry : cases) EXPECT_EQ(session.PageOf(entry.path), entry.page) << entry.path;
 }
@@ -664,6 +709,8 @@
         CMenuItemGoToHomePage::ClassKey(), CMenuItemContactSupport::ClassKey(),
         CMenuItemSeparator::ClassKey(), CMenuItemAbout::ClassKey()}},
       {NullCID, {}},
+      // A well-formed key that no menu has gives as little as the null key.
+      {CID("no_such_menu"), {}},
   };
   CCreateMenuItemByObject builder;
   for (const auto& entry : cases) {
@@ -725,7 +772,19 @@
   // 10005.
   chosen.result = 10005;  // the last entry, About
   host_.answers[std::string(kShimPopupMenu)] = chosen;
+  // While the page shows the second menu, a command of the first one comes in. Its number would
+  // fit the second menu's last entry, but its serial names the replaced menu, so it is refused.
+  const uint32_t replaced = static_cast<CWinMenu*>(first.GetPtr())->Serial();
+  std::optional<bool> lateRan;
+  bool openedByLate = false;
+  host_.duringNextCall = [&] {
+    lateRan = RunPopupMenuCommand(10005, replaced);
+    openedByLate = LookupGlobalObject(CAboutHandle::ClassKey()).IsObject();
+  };
   ASSERT_TRUE(ShowContextMenuForObject(handle.Peek(), MENU_HELP_POPUP, object.Get(), nullptr));
+  ASSERT_TRUE(lateRan.has_value()) << "the page was not asked";
+  EXPECT_FALSE(*lateRan) << "a replaced menu's command was taken";
+  EXPECT_FALSE(openedByLate);
   // The about entry was chosen; the menu that ran its command is cleared.
   EXPECT_TRUE(LookupGlobalObject(CAboutHandle::ClassKey()).IsObject());
   EXPECT_FALSE(LookupGlobalObject(C_CWinMenu_Popup).IsObject());
@@ -749,6 +808,14 @@
   // either.
   EXPECT_EQ(host_.CallsOf(kShimPopupMenu).size(), 2u);
   EXPECT_FALSE(LookupGlobalObject(C_CWinMenu_Popup).IsObject());
+
+  // A key that names no menu is refused before the page is asked, although the page would still
+  // answer with a choice.
+  for (const CID& key : std::vector<CID>{NullCID, CID("no_such_menu")}) {
+    SCOPED_TRACE(key.ToString());
+    EXPECT_FALSE(ShowContextMenuForObject(handle.Peek(), key, object.Get(), nullptr));
+    EXPECT_EQ(host_.CallsOf(kShimPopupMenu).size(), 2u);
+  }
 }
 
 TEST_F(WindowHandleTest, AnEditEntryFollowsThePageOfItsViewAndOutlivesItsWindowHarmlessly) {
